The group page test should say more about where a press goes. Today it presses one button for a control-device group, never the level row. It has no bus group 0 and no group word with bits above the low four, and it never follows a panel whose tree selection changes while the page stays open. A surplus frame arriving just after the expected one can go unnoticed, and a test left early keeps its replaced selection hook installed. Cover these cases, wait briefly for surplus frames, and always restore the hooks. Program behaviour stays as it is.

The test drives a group page through a table of rows. Each row gives the kind of the tree item, a group word, a panel, a level and the frames expected on the bus. Three rows address bus groups 5, 2 and 15, and one row presses button 209 for control-device group 9 and expects nothing. The address arithmetic is therefore checked at three points, and the rule that a control-device group gets no gear commands is checked through one button only.

The first gap is at the edges of the group number. Group 0 is the case where the group bits contribute nothing to the address byte, so only the fixed 0x80 and the command bit remain. For button 209 the byte is 0x81 and the word is 0x8105. At the other end, group 15 is pressed with OFF, which gives 0x9F00, but not with direct arc power, where the low bit is clear and the word for level 254 is 0x9EFE. Both follow from the forms 100gggg0 and 100gggg1.

The second gap is the group word itself. The selection handed to the command panel carries a word whose low four bits name the group, yet the present rows use only values up to 15, so they would pass even if the higher bits leaked into the address. With the word 0x13 the group is 3, and RECALL MAX LEVEL must give 0x8705. Shifting the unmasked word would give 0xA7 as the address byte instead, so this one row separates the two readings.

For control-device groups I also want the level row, because direct arc power is a different kind of frame from a command button. The panel has no valid destination there, so setting 254 and clicking Set must leave the bus as silent as button 209 does. The new row has kind 4, group 9, panel 195 and an empty frame list.

The larger gap is a panel that stays open while the tree selection moves. The table makes a new page for every row, so it cannot tell whether the panel keeps an old destination. I add a second test that opens the page for group 5 and presses button 209, then changes the selection to group 12, activates the panel again and presses the same button. The bus must then hold 0x8B05 followed by 0x9905. After that the selection becomes a control-device group, the panel is activated once more, and a third press must add nothing. That last step matters most, because a destination left over from group 12 would show up as a third frame.

I trigger the second and third destinations through O_page_activate(1) on the command panel instead of a second page.activate. The panel's own contract is that this call takes the destination from the tree selection and enables the panel, which is exactly what I want to pin down. Whether the whole page rereads or rebuilds its tabs on a second activation is another question, and I do not want this test to depend on it. I deliberately leave out a press between the selection change and the activation, since nobody needs a promise about that moment.

To reach the command panel I extend the condition in shown_in. The helper already compares panel_id for the slider rows and id for everything else. generic_dali_commands_panel has panel_id as a static constant and no id member that I can rely on, so it belongs in the first branch. The button panels continue to take the other branch.

The wait in words_sent needs sharpening too. After its polling loop it processes events once and copies what the bus has recorded. The loop probably stops as soon as the expected number of frames is there, so a duplicate sent by the worker a few milliseconds later is lost from the comparison. I replace the single processEvents call with 20 rounds of event processing, each followed by a 5 ms sleep. This costs at least 100 ms per call. If 0x8B05 is sent twice with a short gap, the present code can return one word and pass, while the new code returns both and fails the comparison.

The hook handling is fragile as well. The test saves generic_command_hooks() before the loop and puts it back on its last line. Any ASSERT that fails inside the loop returns at once, so selected_item stays behind holding references to a row and a bench that no longer exist. A later test in the same program could then call into dead objects. A small scope object that installs the hook in its constructor and restores the saved hooks in its destructor solves this on every way out.

The scope object holds the current selection by value, so the second test can change it in place while the page is open. It is declared after the bench and before the page. The page is therefore destroyed first, while the hook is still valid, then the hooks are restored, and the bench goes last. Copying is deleted because the hook captures this.

Both tests need the panels registered, so the guarded registration moves into a function that each test calls first. I keep it ahead of the bench, as it is today, so the order relative to the bench's own set-up does not change. The existing four rows keep their expected frames, and the opening comment gains a sentence about the panel that is activated again.

@@ -2,7 +2,8 @@
 // the one "Allgemein" tab hosts the command panel, and a press on a page
 // just opened for a bus group goes to the group's address byte (IEC
 // 62386-102: 100gggg0 direct arc power, 100gggg1 a command); a
-// control-device group takes none of the 16-bit gear commands.
+// control-device group takes none of the 16-bit gear commands. A command
+// panel activated again sends to what the tree selects then.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     for (QWidget* w : page.findChildren<QWidget*>()) {
         auto* p = dynamic_cast<P*>(w);
         if (!p || !p->isVisibleTo(&page)) continue;
-        if constexpr (std::is_same_v<P, generic_dali_commands_slider_panel>) {
+        if constexpr (std::is_same_v<P, generic_dali_commands_slider_panel> ||
+                      std::is_same_v<P, generic_dali_commands_panel>) {
             if (p->panel_id == id) return p;
         } else if (p->id == id) {
             return p;
@@ -44,15 +46,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(5ms);
     }
-    QCoreApplication::processEvents();
+    // A little longer, so that a frame too many is seen as well.
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        std::this_thread::sleep_for(5ms);
+    }
     std::vector<uint16_t> out;
     for (const auto& f : b.bus->sent()) out.push_back(static_cast<uint16_t>(f.data & 0xFFFF));
     return out;
 }
 
-}  // namespace
-
-TEST(GroupPage, AFolderJustOpenedSendsItsFirstPressToItsGroup)
+void install_pages()
 {
     static const bool once = [] {
         install_generic_command_panels();
@@ -60,6 +64,28 @@
         return true;
     }();
     (void)once;
+}
+
+// What the tree selects while the scope lasts; the hooks found are put back
+// at its end, also when a failed ASSERT leaves the test.
+struct tree_selection {
+    explicit tree_selection(generic_command_selection selected) : now(std::move(selected))
+    {
+        generic_command_hooks().selected_item = [this] { return now; };
+    }
+    ~tree_selection() { generic_command_hooks() = saved; }
+    tree_selection(const tree_selection&) = delete;
+    tree_selection& operator=(const tree_selection&) = delete;
+
+    generic_command_selection now;
+    const generic_command_services saved = generic_command_hooks();
+};
+
+}  // namespace
+
+TEST(GroupPage, AFolderJustOpenedSendsItsFirstPressToItsGroup)
+{
+    install_pages();
     struct row {
         int kind;  // tree item kind: 3 a bus group, 4 a control-device group
         uint32_t group;
@@ -72,13 +98,16 @@
         {3, 5, 209, 0, {0x8B05}, "RECALL MAX LEVEL to group 5"},
         {3, 2, 195, 254, {0x84FE}, "direct arc power 254 to group 2"},
         {3, 15, 207, 0, {0x9F00}, "OFF to group 15"},
+        {3, 0, 209, 0, {0x8105}, "RECALL MAX LEVEL to group 0"},
+        {3, 15, 195, 254, {0x9EFE}, "direct arc power 254 to group 15"},
+        {3, 0x13, 209, 0, {0x8705}, "the low four bits of the word name group 3"},
         {4, 9, 209, 0, {}, "a control-device group: nothing"},
+        {4, 9, 195, 254, {}, "the level row for a control-device group: nothing"},
     };
-    const auto saved = generic_command_hooks();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         page_bench b;
-        generic_command_hooks().selected_item = [&] { return generic_command_selection{r.kind, r.group, b.network}; };
+        tree_selection tree(generic_command_selection{r.kind, r.group, b.network});
         // A page made for this node: its tab is built after its activation.
         MultiDeviceMainPage page;
         page.item_kind = r.kind;
@@ -98,5 +127,32 @@
         }
         EXPECT_EQ(words_sent(b, r.frames.empty() ? 1 : r.frames.size()), r.frames);
     }
-    generic_command_hooks() = saved;
 }
+
+TEST(GroupPage, APanelActivatedAgainSendsToTheGroupSelectedThen)
+{
+    install_pages();
+    page_bench b;
+    tree_selection tree(generic_command_selection{3, 5, b.network});
+    MultiDeviceMainPage page;
+    page.item_kind = 3;
+    page.activate(0, b.network);
+    auto* commands = shown_in<generic_dali_commands_panel>(page, generic_dali_commands_panel::panel_id);
+    ASSERT_TRUE(commands) << "the command panel is on the tab";
+    auto* max_level = shown_in<generic_dali_commands_button_panel>(page, 209);
+    ASSERT_TRUE(max_level) << "button 209 is on the tab";
+    b.bus->clear();
+    max_level->button->click();
+    EXPECT_EQ(words_sent(b, 1), (std::vector<uint16_t>{0x8B05}));
+
+    tree.now.group_word = 12;
+    commands->O_page_activate(1);
+    max_level->button->click();
+    EXPECT_EQ(words_sent(b, 2), (std::vector<uint16_t>{0x8B05, 0x9905}));
+
+    // A control-device group: the group selected before gets nothing more.
+    tree.now.item_kind = 4;
+    commands->O_page_activate(1);
+    max_level->button->click();
+    EXPECT_EQ(words_sent(b, 3), (std::vector<uint16_t>{0x8B05, 0x9905}));
+}
